Shader channel names written as HLSL vertex semantics are only partly recognised: "TEXCOORD1" resolves, but "TEXCOORD0" and "POSITION" give no channel. Please also accept POSITION, and the index 0 spellings POSITION0, NORMAL0, COLOR0, TEXCOORD0 and TANGENT0, for the matching channels and in any letter case. Shader authors could then use the semantic names they already know. Names accepted today must keep their result.

GetShaderChannelFromName upper-cases its input and compares it with the six entries of kShaderChannelName. On a match it casts the position to ShaderChannel, otherwise it returns kShaderChannelNone. The table holds one spelling per channel, and the two texture coordinate sets are "TEXCOORD" and "TEXCOORD1". An author who sees "TEXCOORD1" working will naturally expect "TEXCOORD0" to work too, but it matches no entry. The same happens to "POSITION", because the table calls that channel "VERTEX". In HLSL a semantic without a number means index 0, so "COLOR" and "COLOR0" are the same thing there, while this lookup knows only the first.

I cannot simply append the extra spellings to kShaderChannelName. Its size is kShaderChannelCount and its order must follow the enum, because the position in the array is the result. Several names for one channel need a table that states the channel explicitly, so I add a second one, kShaderChannelAliases, with pairs of name and channel. The existing table and its loop stay as they are, and the aliases are searched only after that loop has found nothing. A name that resolves today therefore returns before the new loop is reached.

I also considered stripping a trailing "0" from the upper-cased name before the first loop. That would cover most of the index 0 forms in one line, but it would also accept "VERTEX0", which is not a semantic, and "POSITION" would still need its own case. Explicit rows accept exactly the spellings I intend and are easy to read. The price is a few more string comparisons for a name that the first table does not contain, which should not matter if, as is probable, names are looked up while shaders are parsed rather than per draw.

Take "texcoord0" as an example. It becomes "TEXCOORD0", which equals neither "TEXCOORD" nor "TEXCOORD1", so the present result is kShaderChannelNone, or -1. With the alias table it gives kShaderChannelTexCoord0, which is 3. Likewise "Position" goes from -1 to kShaderChannelVertex, which is 0. "texcoord1" still matches at position 4 of the first table. "COLOR1" and "TEXCOORD2" stay unresolved, which is right because ShaderChannel has no second colour and no third texture coordinate set.

The visible effect for callers is that these six spellings now return a channel instead of kShaderChannelNone. A shader that already contains one of them probably has that binding rejected or skipped today, and would now get it; how the parser reacts to kShaderChannelNone still has to be checked. The existing tests expect "texcoord1" to give kShaderChannelTexCoord1 and "uv" to give kShaderChannelNone, and both still hold. A new test should pin down each of the six aliases, at least one of them in lower or mixed case, and should check that "COLOR1" and "TEXCOORD2" still give kShaderChannelNone.

@@ -16,6 +16,24 @@
 // position to the enum. Names are upper case to match its upper-cased input.
 const char* const kShaderChannelName[kShaderChannelCount] = {"VERTEX",   "NORMAL",    "COLOR",
                                                              "TEXCOORD", "TEXCOORD1", "TANGENT"};
+
+struct ShaderChannelAlias
+{
+    const char* name;
+    ShaderChannel channel;
+};
+
+// Further spellings of the same channels: the HLSL vertex semantics that the table above lacks.
+// There a semantic without a number means index 0, so both forms name one channel. Each row states
+// its channel, so the order is free; names are upper case here too.
+const ShaderChannelAlias kShaderChannelAliases[] = {
+    {"POSITION", kShaderChannelVertex},
+    {"POSITION0", kShaderChannelVertex},
+    {"NORMAL0", kShaderChannelNormal},
+    {"COLOR0", kShaderChannelColor},
+    {"TEXCOORD0", kShaderChannelTexCoord0},
+    {"TANGENT0", kShaderChannelTangent},
+};
 }
 
 ChannelAssigns::ChannelAssigns() : m_TargetMap(0), m_SourceMap(0), m_DirectlyWired(true)
@@ -105,6 +123,12 @@
     for (int i = 0; i < kShaderChannelCount; ++i)
         if (upper == kShaderChannelName[i])
             return (ShaderChannel)i;
+    // The aliases come second, so they can never change what a primary name means.
+    for (const ShaderChannelAlias& alias : kShaderChannelAliases)
+        if (upper == alias.name)
+            return alias.channel;
+    // Semantics without a mesh channel, such as COLOR1 or TEXCOORD2, end up here like any other
+    // unknown name.
     return kShaderChannelNone;
 }
 } // namespace Vorlex
